The progress callback fires only at multiples of 16384 facets, so the last figure a caller receives usually falls short of where reading ended. A progress display built on it stops part-way although the conversion completed. When a conversion that has already reported progress completes, the callback should be told the final number of bytes taken, unless its last report already gave that number. Conversions too short to have reported anything should stay silent, and one that ends in an input fault or output error should get no closing report, so that a final figure is not mistaken for success.

Progress leaves the conversion through count_read alone, as far as these lines show. It increments facets_read, and calls the report callback when the new count is a multiple of progress_every, which is 1u << 14, or 16384. The value passed is bytes_taken(c.in). When the reader says the input is at its end, convert_facets writes the ASCII closing text if the output is ASCII, then returns output_error or completed, and the callback hears nothing. The caller's last figure is therefore the position at the last full multiple of 16384 facets.

A binary input of 20000 facets shows the gap. Such a file has an 84-byte head and 50 bytes a facet, so it is 1000084 bytes long. At facet 16384 the callback receives 84 + 16384 * 50 = 819284, about 82 percent of the file. The remaining 3616 facets pass without a report, and the conversion completes with 819284 as the last figure. With the closing report, the callback receives 819284 and then 1000084.

The end branch of convert_facets is the right place for this, because it is where completion is decided. I split its conditional return: an output error returns first, and only the path that returns completed calls the new report_end. A fault or a failed write must not be followed by a closing figure, since a caller could read it as success. The report still says only how far the input was read. Bytes may remain in the writer's buffer at that point, and flushing them is probably the caller's job, so the outcome in the result remains the authority on success.

Lowering progress_every would shrink the gap but not close it, and it would make the callback fire more often throughout a long run. Letting the caller send its own final figure would also work, but each front end would have to repeat the rule about which runs deserve one. The conversion already knows both its position and its outcome, so it can apply the rule once.

I do not want the closing report in every completed run. Today a conversion of fewer than 16384 facets never calls the callback, and a front end may rely on that to keep small jobs quiet. A 12-facet part that suddenly produced a progress line would be a surprise. So the closing report goes only to runs that have already sent one. That calls for some memory of earlier reports, which Conversion can hold because every helper already shares it.

The field I add is bytes_reported. It starts at -1, and report_progress sets it whenever the callback is called. It answers two questions. A negative value means that nothing has been sent, which also covers the case of no callback being set, so report_end needs no null check of its own. A value equal to the current bytes_taken means that a closing report would repeat the last one. A binary input of exactly 16384 facets is that case: the regular report gives 819284, the end is at the same byte, and the callback is still called once. A text input of 16384 facets probably gets a second report, because its end marker is read after the last facet.

The regular reports keep their timing and values: count_read tests the same condition and passes the same bytes_taken figure, now by way of report_progress. The comment on progress_every needs a qualification, because the closing report can follow the previous one after fewer facets. The closing figure is the number of bytes taken, not the file size. A text input with content after its end marker may therefore finish below its size, and a display that wants exactly 100 percent should use the outcome.

A test should convert a binary input of 20000 facets and expect exactly the figures 819284 and 1000084. With 16384 facets it should expect 819284 once, and with a handful of facets no calls. A run that passes facet 16384 and then meets a non-finite coordinate should end with an input error and only the one regular report. Callers that count callbacks, rather than use the figure passed, still have to be checked, because long runs can now produce one more.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Facets between two progress reports.
+// Facets between two progress reports; the closing report of a completed run may follow the one
+// before it sooner.
 constexpr unsigned long long progress_every = 1u << 14;
 
 // The reader, writer and settings every helper uses, with the result they fill in; convert_stl
@@ -34,6 +35,9 @@
     ByteWriter& out;
     const ConversionSettings& settings;
     ConversionResult result;
+    // The figure of the last progress report; negative until one is sent, so also where no report
+    // callback is set.
+    long long bytes_reported = -1;
 };
 
 void echo(Conversion& c, std::string_view words) {
@@ -48,11 +52,27 @@
     }
 }
 
-// The report fires only when the count reaches a multiple of progress_every, e.g. facets 16384 and
-// 32768, and only if a report callback is set; it passes the bytes taken so far.
+// Passes the bytes taken so far to the report callback, which must be set, and remembers them.
+void report_progress(Conversion& c) {
+    c.bytes_reported = bytes_taken(c.in);
+    c.settings.progress.report(c.settings.progress.context, c.bytes_reported);
+}
+
+// The regular report fires only when the count reaches a multiple of progress_every, e.g. facets
+// 16384 and 32768, and only if a report callback is set.
 void count_read(Conversion& c) {
     if (++c.result.facets_read % progress_every == 0 && c.settings.progress.report != nullptr) {
-        c.settings.progress.report(c.settings.progress.context, bytes_taken(c.in));
+        report_progress(c);
+    }
+}
+
+// The closing report of a completed run, so that the last figure told is where reading ended. A
+// run too short for a regular report stays silent, and a figure already told is not repeated,
+// e.g. for a binary input of exactly 16384 facets.
+void report_end(Conversion& c) {
+    const bool reported_before = c.bytes_reported >= 0;
+    if (reported_before && bytes_taken(c.in) != c.bytes_reported) {
+        report_progress(c);
     }
 }
 
@@ -224,8 +244,12 @@
             if (c.settings.output == OutputForm::ascii) {
                 write_ascii_closing(c.out);
             }
-            return c.out.error != 0 ? ConversionOutcome::output_error
-                                    : ConversionOutcome::completed;
+            if (c.out.error != 0) {
+                return ConversionOutcome::output_error;
+            }
+            // Only here: a closing figure after a failure could pass for success.
+            report_end(c);
+            return ConversionOutcome::completed;
         }
         // Set when this read also took a header, so its words are echoed before the facet.
         if (progress.header_read) {
